The Conjuror tests leave several edge cases unpinned. Please cover these:
- a default folder of more than one level
- a wizard finished with no answers
- a one-row message that reads like a command
- a run while a block record is current
- chosen files that share a base name but differ in extension, including when the wizard runs a second time on the same script

A mistake in any of these would put rows in the wrong place, mistype them or give two files one archive name. The generator's behaviour stays as it is, and the existing checks must all remain in force.

The generator writes its rows into a script that the user already owns, so its edge cases matter most where the new rows meet existing ones or where an answer is unusual. The tests in this file run it through `generate` on a scratch document, which is the right level for such cases. What I want is more inputs, with expectations taken from the documented behaviour of the generator and the document. I do not want any change to the generator itself.

The folder table shows the first gap. The entries for names that land below `C:\` are `newfiles`, `\apps` and `1:x`, and all three are a single level. A folder such as `acme\tools` has a backslash inside it, and a careless rewrite could treat that backslash as a sign of a rooted path, or keep only one of the two parts. I expect `C:\acme\tools` both for `acme\tools` and for `\acme\tools`. The two cases belong right after `\apps`, because they extend the same rule that the comment above the table states.

The second case is a wizard finished with nothing filled in. The generator documents the title, subtitle, message, directory, file and item rows as conditional, while `UNINSTALL:`, `WINGROUP:` and the uninstaller's `WINITEM:` are always written. A default-constructed `ConjurorAnswers` should therefore give exactly three rows, with the group under its default name, "My Windows Group". I also check that the current row is 2, since the document makes the last inserted row current and a later insertion depends on that.

The third case is a message that consists of one row and happens to read like a command. With `TITLE: none yet` as the message, a row typed by its text alone would come out as a Title command. Inside the first screen it has to be a body row. The document types a block record as reading the whole script would, so row 2 should be `CommandType::BlockBody`, and so should the `ENDFIRSTSCREEN` row at index 3. Because the message contains no CR LF, the same input also covers the shortest non-empty body.

I compare the rows in that test with `ASSERT_EQ` rather than `EXPECT_EQ`. The next two checks index into `LineTypes()` at 2 and 3, and a wrong row count should stop the test instead of letting it read past the end of the vector. The final test in the file already guards its index in the same way with its check on `lines.size()`.

The fourth case is a run while the current record is a block. The new rows go after the current record, not after its first row, and a one-row record cannot tell these two apart. With `BEGINFIRSTSCREEN `, `Hello`, `ENDFIRSTSCREEN` and `REM after` in the script and row 0 selected, the three fixed rows must land at rows 3 to 5. If they went in at row 1, they would sit inside the screen and become part of its text. Listing the complete result shows both that the block stays whole and that `REM after` ends up last, and the current row should then be 5.

The last case concerns archive names. The test just before the end of the file asks for one file, `C:\gone\Readme.txt`, and gets `Readme.000`. It says nothing about a second file that competes for that name. The archive name replaces the file's own extension, so `Readme.txt` and `Readme.doc` share the base name `Readme` and must not both become `Readme.000`. A collision there would leave two `FILE:` rows pointing at one archive member.

Running the generator twice on the same document covers the other half of that rule, namely that numbers already in the script count as well. The first run should give `Readme.000` for the text file and `Readme.010` for the document. The second run should go on with `Readme.020` and `Readme.030`. Each run writes five rows and the second starts after the last row of the first, so the `FILE:` rows are at 1 and 2 and then at 6 and 7 of ten. I leave these files uncreated, so no 8.3 name comes into play and the expected names follow directly from the paths.

Two of the new tests need the check that no row is unrecognised, which at present is a loop at the end of the test with the full set of answers. Copying the loop would work, but I prefer to move it into the fixture as `expectNoUnrecognisedRow` and call it from all three places. The helper walks every row of `doc.LineTypes()` and prints the text of an offending row, exactly as the loop does, so the existing test keeps its check in full. The local `types` stays in that test, because the check on `types[8]` still uses it.

A single table of answers and expected rows would be an alternative to separate tests. I decide against it because the cases differ in what they set up beforehand and in what they check afterwards: one needs an existing block, one looks at row types and one runs the generator twice. Separate tests with descriptive names say more when one of them fails.

One comment needs attention as well. The note on `kUninstaller` says that it closes the rows in both tests that list them in full, and with the new full listings there are more than two. I reword it without a number, so that it does not go stale again.

I deliberately leave some inputs out, such as a message that ends in CR LF or a message row that itself reads `ENDFIRSTSCREEN`. The documented behaviour does not settle clearly what the wizard should do with them, and a test should not fix an answer that nobody has chosen. Everything I do add rests on rules that are already stated, so these tests should pass against the generator as it stands.

@@ -17,7 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Closes the generated rows in both tests that list them in full. It has two values, while the row
+// Closes the generated rows in the tests that list them in full. It has two values, while the row
 // made from a chosen item has a third, the item's title.
 constexpr const char* kUninstaller = R"(WINITEM: "$WINGROUP$", "$defaultdir$\remover.exe")";
 
@@ -34,6 +34,9 @@
     const Case cases[] = {
         {"newfiles", R"(C:\newfiles)"},
         {R"(\apps)", R"(C:\apps)"},
+        // A folder of several levels goes below C:\ whole, typed with the leading backslash or not.
+        {R"(acme\tools)", R"(C:\acme\tools)"},
+        {R"(\acme\tools)", R"(C:\acme\tools)"},
         {R"(C:\Apps)", R"(C:\Apps)"},
         {R"(c:\newfiles)", R"(c:\newfiles)"},
         {"c:rel", "c:rel"},
@@ -56,6 +59,13 @@
         GenerateConjuror(doc, answers);
         return doc.Lines();
     }
+    // Every row of doc has a command type or belongs to a block.
+    void expectNoUnrecognisedRow() const
+    {
+        const auto& types = doc.LineTypes();
+        for (std::size_t row = 0; row < types.size(); ++row)
+            EXPECT_NE(types[row], CommandType::Unrecognised) << doc.Lines()[row];
+    }
     // Must stay above doc: members are built in the order they are declared, and doc is built from
     // the vocabulary.
     halden::Vocabulary vocabulary;
@@ -76,6 +86,54 @@
                                      kUninstaller,
                                  }));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ConjurorGeneratorTest, NoAnswersLeaveTheFixedRows)
+{
+    // These three rows depend on no answer; the group gets its default name.
+    EXPECT_EQ(generate(ConjurorAnswers{}), (Lines{
+                                               "UNINSTALL: YES",
+                                               R"(WINGROUP: "My Windows Group")",
+                                               kUninstaller,
+                                           }));
+    EXPECT_EQ(doc.GetCurrentRow(), 2);
+}
+
+TEST_F(ConjurorGeneratorTest, AMessageRowLikeACommandStaysText)
+{
+    // A single row without CR LF. By itself it would be a Title command; inside the first screen
+    // it is a row of the block.
+    ConjurorAnswers answers;
+    answers.message = "TITLE: none yet";
+    ASSERT_EQ(generate(answers), (Lines{
+                                     "UNINSTALL: YES",
+                                     "BEGINFIRSTSCREEN ",
+                                     "TITLE: none yet",
+                                     "ENDFIRSTSCREEN",
+                                     R"(WINGROUP: "My Windows Group")",
+                                     kUninstaller,
+                                 }));
+    EXPECT_EQ(doc.LineTypes()[2], CommandType::BlockBody);
+    EXPECT_EQ(doc.LineTypes()[3], CommandType::BlockBody);
+    expectNoUnrecognisedRow();
+}
+
+TEST_F(ConjurorGeneratorTest, ACurrentBlockIsNotSplit)
+{
+    // The current record is the whole block, so the new rows go below its end row.
+    doc.SetAllLines({"BEGINFIRSTSCREEN ", "Hello", "ENDFIRSTSCREEN", "REM after"});
+    doc.SelectLine(0);
+    EXPECT_EQ(generate(ConjurorAnswers{}), (Lines{
+                                               "BEGINFIRSTSCREEN ",
+                                               "Hello",
+                                               "ENDFIRSTSCREEN",
+                                               "UNINSTALL: YES",
+                                               R"(WINGROUP: "My Windows Group")",
+                                               kUninstaller,
+                                               "REM after",
+                                           }));
+    expectNoUnrecognisedRow();
+    EXPECT_EQ(doc.GetCurrentRow(), 5);
 }
 
 TEST_F(ConjurorGeneratorTest, EveryAnswerAfterTheCurrentRecord)
@@ -127,8 +185,7 @@
     EXPECT_EQ(types[6], CommandType::BlockBody);
     // Row 8 is ENDFIRSTSCREEN: the closing row counts as part of the block too.
     EXPECT_EQ(types[8], CommandType::BlockBody);
-    for (std::size_t row = 0; row < types.size(); ++row)
-        EXPECT_NE(types[row], CommandType::Unrecognised) << doc.Lines()[row];
+    expectNoUnrecognisedRow();
     // Row 15 is the uninstaller's item, the last row inserted; "REM after" has moved down to row
     // 16.
     EXPECT_EQ(doc.GetCurrentRow(), 15);
@@ -147,4 +204,19 @@
     EXPECT_EQ(lines[1], R"(FILE: "Readme.000", From="C:\gone\Readme.txt")");
 }
 
+TEST_F(ConjurorGeneratorTest, OneBaseNameCountsOnAcrossExtensionsAndRuns)
+{
+    // The archive name drops the file's own extension, so both files compete for Readme.000. The
+    // second run goes below the first and counts past the names the first one wrote.
+    ConjurorAnswers answers;
+    answers.files = {R"(C:\gone\Readme.txt)", R"(C:\gone\Readme.doc)"};
+    generate(answers);
+    const Lines lines = generate(answers);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], R"(FILE: "Readme.000", From="C:\gone\Readme.txt")");
+    EXPECT_EQ(lines[2], R"(FILE: "Readme.010", From="C:\gone\Readme.doc")");
+    EXPECT_EQ(lines[6], R"(FILE: "Readme.020", From="C:\gone\Readme.txt")");
+    EXPECT_EQ(lines[7], R"(FILE: "Readme.030", From="C:\gone\Readme.doc")");
+}
+
 } // namespace
